Number columns whose text uses exponent notation lose precision when read as integers. "9007199254740993e0" comes back as 9007199254740992, and "1.00000000000000000001e0" is accepted as 1 although it is a fraction, while the same numbers without the exponent are handled exactly. Text in exponent notation should be read by the digits it is written with: integral values keep every digit, and fractions are refused however small they are. This also applies to large floating-point text, where the written digits now decide. Values beyond 64 bits should still clamp, and 1e400 should still not count as an integer.

FromNumberText treats its three notations differently. A plain whole number goes to FromText and keeps every digit. Text with a point but no exponent is cut at the point, and only zeros may follow it. Text with an exponent is converted by std::from_chars into a double, and that double goes to IntegerFromReal. The first two work on the characters, whereas the third works on an approximation of them.

The loss happens in that conversion, before IntegerFromReal sees anything. A double holds consecutive integers exactly only up to 2^53, so "9007199254740993e0" becomes 9007199254740992 and is returned with Ok. The caller gets a wrong integer and no sign that anything was rounded.

Fractions suffer from the same rounding. "1.00000000000000000001e0" is closer to 1 than to any other double, so d is exactly 1, and IntegerFromReal has no way to know that the text had a fraction. Without the exponent, the check for zeros after the point refuses the same number. Two spellings of one value should not disagree on whether it is an integer.

The remedy is to do with an exponent what the code already does without one, which is to work on the digits. FromExponentText drops the point, remembers how many digits stood before it, and adds the exponent to that count. The result, nWhole, says how many digits belong to the whole part. Any digit beyond that must be zero, and missing digits are filled in as zeros. The finished string goes to FromText, so overflow clamps by sign under the same rule as for plain text.

I considered a wider floating type such as long double, but its precision differs between platforms and it would only move the point at which rounding starts. I also considered dropping std::from_chars and checking the notation by hand. Keeping it is better, because it already refuses malformed text such as "1e" or "1e5e5" through the end-pointer check, and it reports 1e400 as out of range. That result is documented in the comment, so it should stay. The double thus remains as a check on notation and range, and its value no longer reaches the caller. The range check also limits nWhole to a few hundred, so the padding cannot grow without bound.

With the new lines, "9007199254740993e0" has sixteen digits and a shift of 0, so nWhole is 16 and FromText returns 9007199254740993. For "1.00000000000000000001e0", nWhole is 1 and a nonzero digit remains after the first, so the result is NotInteger. The ordinary case "1.5e3" gives the digits 15 and an nWhole of 4, which pads to 1500 as it should.

Leading zeros and zero itself need care. In "0.5e1" the digits are 05, and the leading zero has to come off both the string and the count, leaving 5 with an nWhole of 1. Once the first digit is nonzero, an nWhole of 0 or less means a value strictly between -1 and 1 that is not zero, hence a fraction. A mantissa made only of zeros has no first nonzero digit, so it returns 0 before the exponent is even parsed. That covers "-0e0" and a zero with an enormous exponent.

One more case comes from std::from_chars itself, which may accept a NaN followed by characters in brackets, such as "nan(e)". That text contains an e and so reaches the exponent branch. IntegerFromReal refuses NaN, but the digit reader would not know what to do with those letters, so the std::isfinite test has to come before it. The test for only zeros is now needed in two places, so I give it the small name OnlyZerosFrom and use it in the decimal branch too, with the same outcome there. The comment on why FromText is tried first also has to change, since rounding is no longer the reason.

There is one visible consequence for floating-point columns. Text such as "1.2345678901234567e+18" gives 1234567890123456768 today, the value of the nearest double, and will give 1234567890123456700, the digits as written. The engines pass only text here, so the digits are the one thing the function really knows. The record sets deliver signed 32-bit integers, and both values are far outside that range, so this probably matters little to them, but it is a difference that a direct caller would notice.

Tests should pin down the two examples from the task in both character widths, together with "0.5e1", "120e-1" as 12, "42e-1" as NotInteger, and "-0e0" as 0. They should also hold the limits: "1e30" and "-1e30" clamp to the maximum and minimum, "-9223372036854775808e0" gives the minimum exactly, and "1e400" stays NotInteger. For the refused inputs it is worth checking that nValue keeps its earlier content, because the comment above ParseWhole promises that.

@@ -13,7 +13,9 @@
 // Turns column text and reals into 64-bit integers by the rules of the column's kind, and integers
 // back into decimal text. ParseWhole is the strict core, failing on overflow. FromText builds on
 // it and clamps whole numbers that are too large, while the canonical and number forms add their
-// own checks around FromText. The public functions are thin wrappers choosing the character type.
+// own checks around FromText. Numbers with a point or an exponent are first rewritten as whole
+// digits, so that text is never rounded on its way to an integer. The public functions are thin
+// wrappers choosing the character type.
 // Results other than Ok mean the text or value is not an integer, and nValue is then left alone.
 template <class Char>
 bool ParseWhole(std::basic_string_view<Char> text, std::int64_t& nValue) noexcept
@@ -85,6 +87,51 @@
     return FromText(text, nValue);
 }
 
+// Whether text holds nothing but zeros from nFirst on; also true when nothing is left there.
+bool OnlyZerosFrom(std::string_view text, std::size_t nFirst) noexcept
+{
+    return text.find_first_not_of('0', nFirst) == std::string_view::npos;
+}
+
+// Reads a number in exponent notation from its own digits, by moving the point as far as the
+// exponent says. The caller has checked the notation (an optional minus, digits with at most one
+// point, an exponent) and that the value is within the range of a double, which also bounds the
+// number of zeros filled in here.
+IntRead FromExponentText(std::string_view text, std::int64_t& nValue)
+{
+    const std::size_t nExponent = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, nExponent);
+    const bool bNegative = mantissa[0] == '-';
+    if (bNegative)
+        mantissa.remove_prefix(1);
+    const std::size_t nPoint = mantissa.find('.');
+    std::string digits(mantissa.substr(0, nPoint));
+    // How many of the digits stand before the point.
+    std::int64_t nWhole = static_cast<std::int64_t>(digits.size());
+    if (nPoint != std::string_view::npos)
+        digits += mantissa.substr(nPoint + 1);
+    const std::size_t nLeading = digits.find_first_not_of('0');
+    if (nLeading == std::string::npos) {
+        // Zero, whatever the exponent.
+        nValue = 0;
+        return IntRead::Ok;
+    }
+    digits.erase(0, nLeading);
+    std::int64_t nShift = 0;
+    if (!ParseWhole(text.substr(nExponent + 1), nShift))
+        return IntRead::NotInteger;
+    nWhole += nShift - static_cast<std::int64_t>(nLeading);
+    // The first digit is not zero, so without whole digits the value is a fraction; so it is when
+    // anything but zeros is left after the point: 42e-1 is 4.2, while 120e-1 is 12.
+    if (nWhole <= 0 || !OnlyZerosFrom(digits, static_cast<std::size_t>(nWhole)))
+        return IntRead::NotInteger;
+    // Cuts the zeros after the point, or fills in those that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(nWhole), '0');
+    if (bNegative)
+        digits.insert(digits.begin(), '-');
+    return FromText(std::string_view(digits), nValue);
+}
+
 }  // namespace
 
 bool ParseInt64(tstring_view text, std::int64_t& nValue) noexcept
@@ -135,8 +182,7 @@
 template <class Char>
 IntRead FromNumberText(std::basic_string_view<Char> text, std::int64_t& nValue)
 {
-    // Tried first so that whole numbers keep every digit; a double holds integers exactly only up
-    // to 2^53.
+    // Tried first, as a plain whole number needs no rewriting.
     if (FromText(text, nValue) == IntRead::Ok)
         return IntRead::Ok;
     std::string ascii;
@@ -148,10 +194,9 @@
     const std::size_t nExponent = ascii.find_first_of("eE");
     if (nExponent == std::string::npos) {
         const std::size_t nPoint = ascii.find('.');
-        // Without an exponent the text is cut at the point rather than converted, which also keeps
-        // large values exact. Only zeros may follow: 12.00 reads as 12, while 12.50 is not an
-        // integer.
-        if (nPoint == std::string::npos || ascii.find_first_not_of('0', nPoint + 1) != std::string::npos)
+        // Without an exponent the text is cut at the point. Only zeros may follow: 12.00 reads as
+        // 12, while 12.50 is not an integer.
+        if (nPoint == std::string::npos || !OnlyZerosFrom(ascii, nPoint + 1))
             return IntRead::NotInteger;
         std::string whole = ascii.substr(0, nPoint);
         // No digits before the point means zero, so -.0 becomes -0 and reads as 0.
@@ -164,11 +209,13 @@
     const char* pBegin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
     double d = 0;
     const auto result = std::from_chars(pBegin, ascii.data() + ascii.size(), d);
-    // The whole text must be used up. 1.5e3 gives 1500 and 1e30 is clamped later, but 1e400
-    // exceeds a double and is not taken as an integer.
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
-        return IntRead::NotInteger;
-    return IntegerFromReal(d, nValue);
+    // The double only checks the notation and the range, as it holds integers exactly only up to
+    // 2^53; the value is read from the digits. The whole text must be used up. 1.5e3 gives 1500
+    // and 1e30 is clamped later, but 1e400 exceeds a double and is not taken as an integer. A NaN
+    // can get here too, as nan(e) has the letter.
+    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(d))
+        return IntRead::NotInteger;
+    return FromExponentText(std::string_view(pBegin, static_cast<std::size_t>(result.ptr - pBegin)), nValue);
 }
 
 template <class Char>
